A tip card is awkward for anyone who does not use a mouse. Its close button is a bare cross with no name or tooltip, and the card does not tell a screen reader what it is about. Name the card, name its close button, describe its action buttons by the tip's subject, and give the cross a "Close" tooltip. While one of the card's buttons has the focus, Return or Enter should press that button. Escape there should do what the cross does, dismissing the tip for good, instead of reaching the window. Underline the focused action.

The card is built for the pointer. The close button is a QToolButton with an object name, auto-raise and a 14 by 14 icon size, and it receives no text, no tooltip and no accessible name. The object name tipClose is for code, not for people, so assistive technology has nothing to announce for that button except its role. The card itself gets the object name TipCard and, again, no accessible name or description.

The action buttons are better off, because QPushButton falls back to its text as its accessible name. That text is still thin when it is heard alone. If the action is titled "Watch", someone who tabs onto it hears "Watch" without learning what there is to watch, since the title and message are separate labels that never take the focus. A description that carries the tip's subject closes that gap without altering the visible text.

Keys are the second half of the problem. Qt buttons already respond to Space, but a QPushButton responds to Return by itself only when it is auto-default, which by default means inside a QDialog, or when the platform theme lists Return among its button keys. These actions are flat and styled like links, with a pointing-hand cursor, and Return is the key people expect on a link. Escape has no meaning for the card at all: a press on one of its buttons travels up to the parent widgets.

For the spoken subject I want one small helper, subject, that returns the title, or the message when the title is missing or empty. Both are std::optional<QString> in Tip, so a title can be present and still be an empty string, and the helper has to treat that case like a missing title. If the tip has neither text, the result is an empty string, and the close button then needs a name that does not end in a dangling colon.

Take a tip with the title "Learn sketching", the message "A two-minute video" and one action, "Watch". Today the accessible names of the card and the close button are both empty, and the action has no description. With the new code the card's name is "Learn sketching" and its description is "A two-minute video", the action's description is "Learn sketching", and the close button's name is "Close tip: Learn sketching".

If the same tip has no title, the subject becomes "A two-minute video". The card takes that as its name, and the description stays unset, because the message equals the name and would otherwise be read twice. The close button becomes "Close tip: A two-minute video". With neither title nor message it is simply "Close tip". The tooltip is a plain "Close" in every case, since a sighted user has the card's text right beside the cross.

For the keys, a QShortcut on Escape with a widget-and-children context is the obvious candidate, but I do not want it. If the window also binds Escape, probably to cancel something, two enabled shortcuts would match while the focus is in the card, Qt would call the activation ambiguous, and neither would do its work. Overriding keyPressEvent in TipCard would avoid that, but it needs a declaration in the header, and Return is better caught at the button than after it has bubbled up from it.

An event filter on the buttons fits better. It sees only key presses that are really delivered to one of the card's own buttons, so a window shortcut on Escape still wins, as it does now. It is a small QObject subclass called CardKeys in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and therefore no moc output from this source file.

The filter chooses a target and calls click() on it. For Return and Enter the target is the watched button, and for Escape it is the close button. Going through click() matters, because the slots already connected to clicked then run exactly as they do for the mouse. The reason stored for a dismissal therefore stays tipClosed, the closed() signal still goes out, and there is no second route to closing that could drift away from the first. An action run with Return still only runs its handler, so it does not invalidate the tip by itself.

Two details of the key event need care. A held key produces auto-repeat presses, and a held Return must not start an action over and over, so repeats are swallowed without clicking. Modifiers matter as well: Ctrl+Return or Shift+Escape may mean something elsewhere, so the filter passes on any press with a modifier other than the keypad one. The keypad modifier has to be allowed, because the keypad's Enter key carries it.

Lifetime is the remaining risk. A listener on closed() may dispose of the card, and the filter is a child of that card. I therefore read isAutoRepeat() before the click, and after it the filter touches no member and just returns true. The filter can only be created once the close button exists, which is after the action buttons, so it is installed on all of them together at that point by walking actions_.

The focused action should also be recognisable. At present restyle gives the action buttons a sheet with a single rule, which removes the border and padding and sets the colour, and it has no rule of its own for focus. I am adding a :focus rule that underlines the text. An underline takes no room in the layout, and the colour still comes from the base rule, so it works in both schemes. A click also gives a QPushButton the focus, so the underline appears then too, which is acceptable for something that looks like a link.

One consequence deserves to be explicit: Escape on a focused card button now dismisses the tip permanently, and the press no longer reaches the window. That is the same outcome as the cross, and it applies only while the focus is on one of the card's buttons, so Escape pressed in some other view is unaffected. The tutorial tip view, which checks isInvalidated before offering its tip, needs no change, because the store is written in the same way as before.

A test should send Escape to an action button and expect tipClosed in the store, exactly one closed() signal and a hidden card. It should send Return to an action and expect the handler to run once with the tip still valid, then send an auto-repeat Return and expect no further call. Ctrl+Return should leave the handler alone. The names are worth pinning for a tip with a title and a message, for one with only a message, and for one with neither, where the close button must read "Close tip".

@@ -3,8 +3,9 @@
  * with. The constructor lays out the widgets and leaves their scheme colours to restyle, which
  * runs once at its end and again at each scheme change; paintEvent reads the scheme for itself.
  * The close button invalidates the tip, but an action button only runs its handler, which has to
- * invalidate the tip itself if that is wanted. The card never asks the store, so whoever makes one
- * checks isInvalidated first.
+ * invalidate the tip itself if that is wanted. While one of the card's buttons has the focus,
+ * Return and Enter press that button and Escape presses the close button. The card never asks the
+ * store, so whoever makes one checks isInvalidated first.
  */
 #include "app/shell/tipcard.h"
 
@@ -12,8 +13,10 @@
 #include "app/shell/assets.h"
 #include "app/shell/shellicons.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,52 @@
     widget->setPalette(palette);
 }
 
+// What the tip is about, for a screen reader: the title, or the message where the title is missing
+// or empty. Empty for a tip that has neither.
+QString subject(Tip const& tip) {
+    if (tip.title && !tip.title->isEmpty()) return *tip.title;
+    return tip.message.value_or(QString());
+}
+
+// The keys of a card, as an event filter on its buttons: Return and Enter press the button that
+// has the focus, Escape presses the close button. A filter sees only the presses that reach a
+// button, so a shortcut of the window on the same key still goes first; a QShortcut here would
+// make the two ambiguous.
+class CardKeys : public QObject {
+public:
+    CardKeys(QAbstractButton* close, QObject* parent) : QObject(parent), close_(close) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad comes with the keypad modifier. Any other modifier makes it
+        // a different key combination, which is not the card's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QAbstractButton* target = nullptr;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                target = qobject_cast<QAbstractButton*>(watched);
+                break;
+            case Qt::Key_Escape:
+                target = close_;
+                break;
+            default:
+                break;
+        }
+        if (!target) return false;
+        // A held key presses the button once; its repeats are swallowed. The click may end in the
+        // card's deletion, and this filter's with it, so no member is touched afterwards.
+        if (!press->isAutoRepeat()) target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* close_;
+};
+
 }  // namespace
 
 namespace TipStore {
@@ -59,6 +108,10 @@
 TipCard::TipCard(Tip tip, ColorSchemeWatcher& scheme, QWidget* parent)
     : QWidget(parent), tip_(std::move(tip)), scheme_(scheme) {
     setObjectName(QStringLiteral("TipCard"));
+    const QString about = subject(tip_);
+    setAccessibleName(about);
+    // Without a title the message is the name already, and would be read out twice.
+    if (tip_.message && *tip_.message != about) setAccessibleDescription(*tip_.message);
     auto* row = new QHBoxLayout(this);
     row->setAlignment(Qt::AlignTop);
     // A tip without an image leaves no gap for one.
@@ -101,6 +154,8 @@
         button->setObjectName(action.id);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
+        // The labels never take the focus, so the button itself has to say which tip it acts for.
+        button->setAccessibleDescription(about);
         // The handler is copied into the connection. Calling an empty std::function would throw,
         // hence the test.
         connect(button, &QPushButton::clicked, this, [handler = action.handler] {
@@ -116,8 +171,15 @@
     close->setObjectName(QStringLiteral("tipClose"));
     close->setAutoRaise(true);
     close->setIconSize(QSize(14, 14));
+    // The button shows only a cross, so its name has to be given in words.
+    close->setToolTip(tr("Close"));
+    close->setAccessibleName(about.isEmpty() ? tr("Close tip") : tr("Close tip: %1").arg(about));
     close_ = close;
     row->addWidget(close, 0, Qt::AlignTop);
+    // Installed only now, as the filter needs the close button, which is made after the actions.
+    auto* keys = new CardKeys(close, this);
+    close->installEventFilter(keys);
+    for (QWidget* button : actions_) button->installEventFilter(keys);
     connect(close, &QToolButton::clicked, this, [this] {
         // Stored before the signal goes out, so a listener that asks the store already finds the
         // tip invalidated.
@@ -145,8 +207,10 @@
     // Searches under column_ only, which finds the title and the message but not the image's
     // label, a child of the card itself.
     for (QLabel* label : column_->findChildren<QLabel*>()) colour(label, QPalette::WindowText, foreground);
-    // Plain text buttons: no frame, no padding, the primary colour.
-    const QString plain = QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
+    // Plain text buttons: no frame, no padding, the primary colour. The one with the focus is
+    // underlined, which takes no room in the layout.
+    const QString plain = QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }"
+                                         " QPushButton:focus { text-decoration: underline; }")
                               .arg(Assets::color(AssetColor::mvlPrimary, scheme).name(QColor::HexRgb));
     for (QWidget* button : actions_) button->setStyleSheet(plain);
     static_cast<QToolButton*>(close_)->setIcon(xmarkIcon(foreground));
